The genetic code tables are copied in by hand, and nothing in the build notices a slip. A table with a missing or wrong amino-acid letter, a mistyped or absent start codon, or a number out of order compiles cleanly and could lead to wrong translations later. The build should fail in those cases. The tables are also filled at program start-up, so a lookup made while another file's globals are being initialised may miss a table that is held. Such a lookup should succeed. Results for ordinary callers must stay as they are.

TABLES is a namespace-scope `const std::vector<GeneticCodeTable>` built from a braced list. Each entry carries an id, a name, a string of amino-acid letters and a string of start codons. To the compiler both strings are simply `const char*`, so their length and content are never examined. The comment above the list says the data was copied and compared with a second copy, but that comparison protects the list only as it stood at the time. It does nothing for a later correction or a new entry.

Take table 1, whose letters end in `GGGG`. If one G is lost, the string has 63 letters and still compiles. The entry for GGG, at index 63, is then the terminating null character instead of an amino acid. If a letter is lost near the front instead, every later codon shifts by one place, which is worse because most codons still yield a plausible letter. The start codons have the same weakness. `starts` defaults to an empty string in the struct, so an entry that leaves them out is accepted as well.

The second weakness is the vector itself. It allocates, so it is filled during dynamic initialisation, and C++ does not fix the order of that step between source files. If a global in another file calls `find_genetic_code(2)` before TABLES is constructed, the loop in practice runs over an empty vector and returns nullptr, although table 2 is held. Formally the access is undefined behaviour. I know of no caller that does this today, but `find_genetic_code` is called from several parts of the program, and the GenBank reader treats nullptr as a number that is not held. Such a miss would therefore look like bad input.

Both problems come from the same choice, so I address them together. `GeneticCodeTable` is a plain aggregate of an int and string pointers, which means the list can be a `constexpr` array. The compiler can then read every character of it, and a `static_assert` can reject a malformed list. I prefer this to a check at start-up, which would need some way to fail at run time and would find the error only after a build had succeeded. A unit test could cover the same ground, but it would protect the list only when someone runs it.

The checks follow the form that the struct describes. `amino_acids_valid` requires exactly 64 letters, each one of the twenty amino-acid letters or `*`. `starts_valid` reads codons of three letters from `TCAG`, separated by a single blank, and needs at least one. It also turns each codon into its index in TCAG order and requires the indices to rise, so a repeated codon is caught too. `tables_valid` applies both to every entry and requires positive ids in strictly ascending order.

Table 33 shows how this works. Its starts `TTG CTG ATG GTG` give the indices 3, 19, 35 and 51, which rise, so the string passes. If the last blank were lost and it read `TTG CTG ATGGTG`, the character after ATG would be G, neither a blank nor the end, and the build would stop. Under the present lines that string compiles. An empty string fails at its first character, because `index_in` stops at the end of the letters and returns -1 for a null character. For the same reason a string that ends in the middle of a codon is never read past its terminator.

`held_genetic_codes` has to keep returning a reference to a vector, so the array cannot replace the vector completely. I build the vector as a function-local static from the array, which fills it on the first call and makes that first call safe between threads. `find_genetic_code` then loops over `held_genetic_codes()` instead of the array. Searching the array directly would also work, but a pointer from one function would then no longer point into the vector returned by the other, and a caller may rely on that.

For ordinary callers the results do not change: `find_genetic_code(2)` still returns the entry for table 2, and 7 still gives nullptr. The vector is still destroyed at program exit, so a destructor of a global remains a poor place for a lookup. The comments that describe a namespace-scope vector have to change with the code.

The `static_assert` is itself the test of the list's form, since a bad entry cannot be built. What remains for a run-time test is the link between the two functions: for every entry of `held_genetic_codes()`, `find_genetic_code` on its id should return that entry's own address. A test could also do a lookup in the initialiser of a global and expect a non-null result. The checks cannot tell whether a valid letter is the right one, so comparison with the published tables is still needed when an entry is added.

@@ -1,7 +1,8 @@
 /*
- * Holds the genetic code tables as one namespace-scope vector, each entry giving a table number, a
- * name, 64 amino-acid letters and the start codons. Both lookups work on that single vector, so
- * every pointer or reference they return points into it and stays valid for the program's
+ * Holds the genetic code tables as one constexpr array, each entry giving a table number, a name,
+ * 64 amino-acid letters and the start codons; the build checks their form. Both lookups work on one
+ * vector, filled from that array on first use, so every pointer or reference they return points
+ * into the vector and stays valid for the program's
  * lifetime. The entries are listed in ascending table number, from 1 to 33, with gaps: numbers
  * such as 7, 8, 17 to 20 and 27 to 32 have no entry.
  */
@@ -14,7 +15,7 @@
 // Copied from NCBI's gc.prt and checked against a second, independent copy
 // of the tables; TTT TTC TTA TTG TCT ... GGG. The initiation codons are
 // the "M" places of each table's start line.
-const std::vector<GeneticCodeTable> TABLES = {
+constexpr GeneticCodeTable TABLES[] = {
     {1, "Standard", "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG", "TTG CTG ATG"},
     {2, "Vertebrate Mitochondrial", "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG",
      "ATT ATC ATA ATG GTG"},
@@ -56,21 +57,69 @@
      "TTG CTG ATG GTG"},
 };
 
+// The position of c in letters, or -1.
+constexpr int index_in(const char* letters, char c) {
+    for (int i = 0; letters[i] != '\0'; ++i)
+        if (letters[i] == c) return i;
+    return -1;
+}
+
+// Exactly 64 letters, each an amino acid or a stop.
+constexpr bool amino_acids_valid(const char* amino_acids) {
+    int n = 0;
+    for (; amino_acids[n] != '\0'; ++n)
+        if (index_in("ACDEFGHIKLMNPQRSTVWY*", amino_acids[n]) < 0) return false;
+    return n == 64;
+}
+
+// One codon or more, separated by single blanks, in the same TCAG order as the amino acids.
+constexpr bool starts_valid(const char* starts) {
+    int previous = -1;
+    for (const char* p = starts;; p += 4) {
+        int codon = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int base = index_in("TCAG", p[i]);
+            if (base < 0) return false;
+            codon = 4 * codon + base;
+        }
+        if (codon <= previous) return false;
+        previous = codon;
+        if (p[3] == '\0') return true;
+        if (p[3] != ' ') return false;
+    }
+}
+
+constexpr bool tables_valid() {
+    int previous = 0;
+    for (const GeneticCodeTable& t : TABLES) {
+        if (t.id <= previous) return false;
+        if (!amino_acids_valid(t.amino_acids) || !starts_valid(t.starts)) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+static_assert(tables_valid(), "a genetic code table is malformed or out of order");
+
 }  // namespace
 
 // Linear search over the held tables, returning the first entry whose id matches. Each id appears
 // once in the list, so there is never more than one candidate.
 const GeneticCodeTable* find_genetic_code(int id) {
     // Twenty-one entries at most are scanned, so a linear search is enough here.
-    for (const GeneticCodeTable& t : TABLES)
+    for (const GeneticCodeTable& t : held_genetic_codes())
         if (t.id == id) return &t;
     // Any number without an entry, such as 7 or 0, gives nullptr. Callers must check for it before
     // reading the fields.
     return nullptr;
 }
 
-// Returns a reference to the vector itself rather than a copy. It is already ordered by table
-// number because the list is written that way.
-const std::vector<GeneticCodeTable>& held_genetic_codes() { return TABLES; }
+// Returns a reference to the vector itself rather than a copy. It is filled on the first call, so
+// a lookup made while another file's globals are being initialised finds the tables too. It is
+// ordered by table number because TABLES is, which the build checks.
+const std::vector<GeneticCodeTable>& held_genetic_codes() {
+    static const std::vector<GeneticCodeTable> tables(std::begin(TABLES), std::end(TABLES));
+    return tables;
+}
 
 }  // namespace corvella
